The colour-service tests cannot tell whether a wrapper takes results from a host call that failed. The fake host leaves its block untouched when it fails, so a wrapper that copied everything back would still pass.

The tests should catch that for conversions and for the colour picker. They should also cover a picked colour that cannot be converted to RGB, a successful conversion between image modes, the colour hooks used by planar images, and a CMYK fill with a real colour that leaves alpha alone. The existing checks stay.

The fake callback `Services` only touches the block when `gAnswer` is 0. With any other answer it returns the code and leaves `colorComponents` and `resultSpace` exactly as the wrapper sent them. That makes the failure checks weaker than they look. A wrapper that copied the components back without looking at the result code would copy back the values the caller already had.

The conversion test shows the gap with concrete values. Before the failing call `c[0]` is 2, and `gAnswer` is -30100. Today the fake returns -30100 with component 0 still 2 in its block, so `EXPECT_EQ(c[0], 2)` holds both for a correct wrapper and for one that always copies back. If the fake raises the block before it fails, the block holds 3. The correct wrapper still leaves 2, and the faulty one leaves 3 and fails the check.

So the first decision is that the fake alters the block on every call, whatever it is about to return. This is a fair model, because a real host may have written to the record before it discovers that it cannot finish. It is also what `ConvertColorSpace` promises in its header: the components change only on success. The wrapper therefore already owes this behaviour, and the stricter fake asks for nothing new.

I considered a separate "dirty failure" fake beside the present one. It would leave the weak fake in place for every other failure test, and each new test would have to remember which one to install. One fake that always writes is simpler, and it sharpens the existing failure check without any change to its expected value.

The second limit is that one answer serves every selector. `PickColorAsRgb` is documented to return another code when the picked colour cannot be had in RGB. To reach that case, the pick has to succeed while a conversion after it fails, and a single `gAnswer` cannot express that. I give the picker its own answer, `gPickAnswer`, and its own reported space, `gPickSpace`. The fake chooses between them by looking at `info->selector`.

The default for `gPickSpace` is Lab, which is what the fake reports today for every successful call. The existing picker test, which expects components raised by one, therefore sees the same behaviour as before. `gPickCalls` counts picks separately from the total, so a test can show that a failure came from the picker and not from a missing callback. All three new globals need a reset in `SetUp`, for the same reason as the others: they outlive each test.

With that in place, `PickColorWithHost` can be tested for a cancelled pick. The fake raises the components and reports HSB, then returns `pi::userCanceledErr`. The caller's `space` must still be Lab and `c[0]` must still be 10, which are the values the earlier successful pick left. A wrapper that wrote back regardless would leave HSB and 11.

`PickColorAsRgb` needs three kinds of failure: a cancel, another host error, and a pick outside RGB whose conversion is refused. The first must come back as `pi::userCanceledErr`. For the other two the header only promises another code, so I check that the result is neither `pi::noErr` nor the cancel code, and I pin no exact number. In every case the colour must stay as it was, and I start from 0x1212, 0x3434, 0x5656 so that a stray write is easy to see.

I deliberately leave out the case where the picked Lab colour converts successfully. The function probably asks the host for a second call there, but the header does not state how it gets the RGB value. An expectation about the exact components would rest on my guess. The refused conversion is safe to pin, because the documented result holds whether the function tries to convert or gives up at once.

`ConvertColorBetweenModes` has a neighbouring check for the case without a record, where it returns false. That check says nothing about which spaces a successful call sends. I add a small table of mode pairs, using grey, RGB, CMYK and Lab, with the source and result space each pair should produce. Components that start at 10, 20, 30, 40 must come back with the first at 11 and the third at 31, which proves that the conversion happens in place.

Two failures follow the table. When the host refuses, the function must return false and keep the 10, even though the fake has raised its block to 11. When the record exists but has no callback, the function must return false and `gCalls` must not move. This second case differs from having no record at all, and it matters because a host is free not to offer the callback.

The planar image buffers reach colour conversion only through the hooks that `InstallPlanarColorHooks` sets. Fetching them with `GetPlanarColorHooks` and calling them against the fake tests the connection without any image in between. For `rgbToMode`, the input 0x1234, 0x5678, 0x9ABC should send the high bytes, so the raised results are 0x13 and 0x9B in the first and third places. Both hooks must return false when the host refuses.

The fill through the simulated host uses white, for which all four planes hold 255. Such a fill would not notice swapped planes. With 0x40, 0x80, 0xC0 the planes differ: the test host's colour model takes the brightest component, 192, as the black plane, and each other plane is 255 - 192 plus its component. That gives 127, 191, 255 and 192, so any exchange of planes shows up.

I use a buffer with five planes for that fill, because the fifth is then alpha. Storage starts zero-filled and a fill is documented to leave alpha alone, so the alpha sample must be 0 afterwards. Last, I clear the callback on the host's record and expect the same fill to return false. I do not check the samples after that failed fill, since the header promises only the return value. The comment at the top of the file also has to change, because it says that the fake writes its results only when told to succeed.

@@ -1,10 +1,11 @@
 /*
  * Tests the colour-service wrappers against a fake callback that copies the block it is handed,
- * adds one to every component and reports Lab as the result space when told to succeed. The
- * fixture installs that fake in a fresh filter record and makes it the global record, so wrappers
- * that read gFilterRecord reach it, then clears the global afterwards. Further tests cover the
- * mode-to-space mappings and the component copy helpers. The last test drives the picker and
- * planar fill hooks through a simulated host whose record is made global in the same way.
+ * adds one to every component and sets the result space, whether it is told to succeed or to fail,
+ * so a wrapper that takes anything from a failed call is caught. The fixture installs that fake in
+ * a fresh filter record and makes it the global record, so wrappers that read gFilterRecord reach
+ * it, then clears the global afterwards. Further tests cover the mode-to-space mappings, the
+ * component copy helpers and the planar colour hooks. The last test drives the picker and planar
+ * fill hooks through a simulated host whose record is made global in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,28 @@
 // Copy of the last block passed in, taken before the fake alters it, so a test sees exactly what
 // the wrapper sent.
 pi::ColorServicesInfo gSeen;
-// Result the fake returns. Any nonzero value makes it leave the components and result space
-// untouched, modelling a failed host call.
+// Result the fake returns for any call but a pick. The block is altered whatever the result, as a
+// host may have written to it before it fails.
 pi::OSErr gAnswer = 0;
+// Result the fake returns for a pick, and the space it reports the picked colour in. They are kept
+// apart from gAnswer so that a pick can succeed and a conversion after it fail.
+pi::OSErr gPickAnswer = 0;
+int16_t gPickSpace = pi::plugIncolorServicesLabSpace;
+// Counts the picks among the calls.
+int gPickCalls = 0;
 // Counts calls, so a test can prove that a wrapper never reached the host.
 int gCalls = 0;
 
 pi::OSErr Services(pi::ColorServicesInfo* info) {
     ++gCalls;
     gSeen = *info;
-    if (gAnswer == 0) {
-        for (int16_t& c : info->colorComponents) c = int16_t(c + 1);
-        info->resultSpace = pi::plugIncolorServicesLabSpace;
-    }
+    for (int16_t& c : info->colorComponents) c = int16_t(c + 1);
+    if (info->selector == pi::plugIncolorServicesChooseColor) {
+        ++gPickCalls;
+        info->resultSpace = gPickSpace;
+        return gPickAnswer;
+    }
+    info->resultSpace = pi::plugIncolorServicesLabSpace;
     return gAnswer;
 }
 
@@ -43,6 +53,9 @@
         gSeen = {};
         gAnswer = 0;
         gCalls = 0;
+        gPickAnswer = 0;
+        gPickSpace = pi::plugIncolorServicesLabSpace;
+        gPickCalls = 0;
         record_ = {};
         record_.colorServices = &Services;
         gFilterRecord = &record_;
@@ -68,7 +81,9 @@
     // plus one.
     gAnswer = -30100;
     EXPECT_EQ(ConvertColorSpace(&Services, 0, 2, c), -30100);
+    // The fake raised its block before it failed, so a copy back would show as 3 and 6 here.
     EXPECT_EQ(c[0], 2);
+    EXPECT_EQ(c[3], 5);
     // A null callback is reported as an insufficient host, and a null components array as a
     // missing parameter.
     EXPECT_EQ(ConvertColorSpace(nullptr, 0, 2, c), pi::errPlugInHostInsufficient);
@@ -89,6 +104,42 @@
     EXPECT_EQ(c[0], 10);
     int16_t none = 0;
     EXPECT_EQ(PickColorWithHost(&Services, &prompt, none, nullptr), pi::errMissingParameter);
+
+    // A cancelled pick gives the host's answer. The space and the colour stay as the first pick
+    // left them, although the fake wrote others into its block.
+    gPickAnswer = pi::userCanceledErr;
+    gPickSpace = pi::plugIncolorServicesHSBSpace;
+    EXPECT_EQ(PickColorWithHost(&Services, &prompt, space, c), pi::userCanceledErr);
+    EXPECT_EQ(space, pi::plugIncolorServicesLabSpace);
+    EXPECT_EQ(c[0], 10);
+}
+
+TEST_F(Colours, PickAsRgbLeavesTheColourAloneOnFailure) {
+    pi::RGBColor c{0x1212, 0x3434, 0x5656};
+    gPickAnswer = pi::userCanceledErr;
+    EXPECT_EQ(PickColorAsRgb(nullptr, c), pi::userCanceledErr);
+    EXPECT_EQ(c.red, 0x1212);
+    // Any other refusal must not pass for a cancel.
+    gPickAnswer = pi::filterBadParameters;
+    pi::OSErr err = PickColorAsRgb(nullptr, c);
+    EXPECT_NE(err, pi::noErr);
+    EXPECT_NE(err, pi::userCanceledErr);
+    EXPECT_EQ(gPickCalls, 2);
+
+    // The pick succeeds outside RGB, but the host refuses every conversion.
+    gPickAnswer = 0;
+    gAnswer = pi::filterBadParameters;
+    for (int16_t space : {pi::plugIncolorServicesLabSpace, pi::plugIncolorServicesCMYKSpace,
+                          pi::plugIncolorServicesHSBSpace}) {
+        gPickSpace = space;
+        err = PickColorAsRgb(nullptr, c);
+        EXPECT_NE(err, pi::noErr) << space;
+        EXPECT_NE(err, pi::userCanceledErr) << space;
+    }
+    EXPECT_EQ(gPickCalls, 5);
+    EXPECT_EQ(c.red, 0x1212);
+    EXPECT_EQ(c.green, 0x3434);
+    EXPECT_EQ(c.blue, 0x5656);
 }
 
 TEST_F(Colours, ModesMapToColourSpaces) {
@@ -132,6 +183,54 @@
     gFilterRecord = nullptr;
     uint16_t c[4] = {};
     EXPECT_FALSE(ConvertColorBetweenModes(c, 3, 4));
+}
+
+TEST_F(Colours, BetweenModesConvertsInPlace) {
+    struct Case { uint16_t from, to; int16_t source, result; };
+    const Case cases[] = {
+        {kModeRGB, kModeCMYK, pi::plugIncolorServicesRGBSpace, pi::plugIncolorServicesCMYKSpace},
+        {kModeCMYK, kModeLab, pi::plugIncolorServicesCMYKSpace, pi::plugIncolorServicesLabSpace},
+        {kModeLab, kModeRGB, pi::plugIncolorServicesLabSpace, pi::plugIncolorServicesRGBSpace},
+        {kModeGrayScale, kModeRGB, pi::plugIncolorServicesGraySpace, pi::plugIncolorServicesRGBSpace},
+    };
+    for (const Case& k : cases) {
+        uint16_t c[4] = {10, 20, 30, 40};
+        ASSERT_TRUE(ConvertColorBetweenModes(c, k.from, k.to)) << k.from << " to " << k.to;
+        EXPECT_EQ(gSeen.selector, pi::plugIncolorServicesConvertColor);
+        EXPECT_EQ(gSeen.sourceSpace, k.source);
+        EXPECT_EQ(gSeen.resultSpace, k.result);
+        EXPECT_EQ(c[0], 11);
+        EXPECT_EQ(c[2], 31);
+    }
+
+    // A refused conversion changes nothing, and a record without the callback reaches no host.
+    uint16_t c[4] = {10, 20, 30, 40};
+    gAnswer = pi::filterBadParameters;
+    EXPECT_FALSE(ConvertColorBetweenModes(c, kModeRGB, kModeCMYK));
+    EXPECT_EQ(c[0], 10);
+    const int callsBefore = gCalls;
+    record_.colorServices = nullptr;
+    EXPECT_FALSE(ConvertColorBetweenModes(c, kModeRGB, kModeCMYK));
+    EXPECT_EQ(gCalls, callsBefore);
+}
+
+TEST_F(Colours, PlanarHooksReachTheCallback) {
+    InstallPlanarColorHooks();
+    const PlanarColorHooks hooks = GetPlanarColorHooks();
+    ASSERT_TRUE(hooks.rgbToMode != nullptr);
+    ASSERT_TRUE(hooks.betweenModes != nullptr);
+    const Rgb16 color{0x1234, 0x5678, 0x9ABC};
+    uint16_t c[4] = {};
+    // The high bytes are sent, and the fake adds one to each.
+    ASSERT_TRUE(hooks.rgbToMode(color, c, kModeCMYK));
+    EXPECT_EQ(c[0], 0x13);
+    EXPECT_EQ(c[2], 0x9B);
+    ASSERT_TRUE(hooks.betweenModes(c, kModeCMYK, kModeRGB));
+    EXPECT_EQ(gSeen.sourceSpace, pi::plugIncolorServicesCMYKSpace);
+    EXPECT_EQ(c[0], 0x14);
+    gAnswer = pi::filterBadParameters;
+    EXPECT_FALSE(hooks.rgbToMode(color, c, kModeCMYK));
+    EXPECT_FALSE(hooks.betweenModes(c, kModeCMYK, kModeRGB));
 }
 
 TEST_F(Colours, ComponentHelpers) {
@@ -178,6 +277,20 @@
     ASSERT_TRUE(cmyk.FillColor(Rgb16{0xFFFF, 0xFFFF, 0xFFFF}));
     // Each of the four planes is checked at sample (1, 1).
     for (int p = 0; p < 4; ++p) EXPECT_EQ(*cmyk.Sample(p, 1, 1), 255) << p;
+
+    // A colour tells the planes apart: black is the brightest component, 192, and each other plane
+    // is 255 - 192 plus its own component.
+    const Rgb16 color{0x4040, 0x8080, 0xC0C0};
+    const int ink[4] = {127, 191, 255, 192};
+    CPlanarImage layer(kModeCMYK, PlaneRect{0, 0, 2, 2}, 5, 8, 0, 0);
+    ASSERT_TRUE(layer.FillColor(color));
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(*layer.Sample(p, 1, 1), ink[p]) << p;
+    // The fifth plane is alpha, which keeps the zero it was allocated with.
+    EXPECT_EQ(layer.AlphaPlane(), 4);
+    EXPECT_EQ(*layer.Sample(4, 1, 1), 0);
+    // Without the callback the colour cannot be converted, so the fill fails.
+    host.record().colorServices = nullptr;
+    EXPECT_FALSE(layer.FillColor(color));
     // This test has no fixture, so it clears the global record itself.
     gFilterRecord = nullptr;
 }
